The compare window has no way to turn a comparison round. The arrow between the two side boxes is only a label, so exchanging left and right means choosing both sides again, one box after the other. This matters most on the correction table grids, which take their size, headers and values from the right side. Please make the arrow a button that exchanges the two sides in one press. Rows selected in the list should be deselected, and the current cell of each correction table kept where it still exists. A press during an ECU read should do nothing.

Between the two side boxes the window shows `<->` in a plain `QLabel`. It looks like a control for exchanging the sides, but it does nothing. The only way to change a side by hand is the box itself, whose `activated` signal goes to `sideChosen(box)`, and that handles one box at a time. Exchanging left and right therefore takes two choices.

The need is clearest in `showTables()`. There `b` is the right side's table, and `b.rows` and `b.columns` decide the size of the grid, while `a`, the left side's table, does not shape it. Suppose the left table has 10 rows and the right one has 12, both with 5 columns. Today the grid is 12 by 5 and carries the right side's headers and values. To see the 10-row table laid out as a grid, it has to become the right side. The host that opens this window for a client file passes the file as left and the ECU as right, so in that case the file's own table layout is the one that stays out of view.

With `program` on the left and `ecu` on the right, a user who wants the opposite order today picks the ECU on the left first. For that moment both boxes say `ecu`, and the window probably compares the ECU with itself before the second choice puts things right. With the new button, one press calls `showSides()` with `ecu` as left and `program` as right, and the 10-row table from the example above then sets the size of the grid. A second press brings back the first order.

I route the press through `showSides()` and do not set the two boxes' indices directly. `activated` is not emitted by `setCurrentIndex()`, so moving the indices alone would leave the old comparison under the new choices. I also considered exchanging the stored snapshots and redrawing, but then the boxes, the snapshots and the rows would have to be kept in step in a second place. `showSides()` already takes two side ids, which is exactly what the button has. `sideOf()` returns a `QString` by value, so both ids are complete before the boxes are filled again.

An ECU read in progress needs care. The channel promises to put the program's record, map and tables back only after the read, so a comparison made in the middle could use data that is still on its way. The edit follower in the constructor probably holds back during a read for the same reason. The button returns early when `readingEcu()` is true, which also leaves the state line as it is. I prefer this to disabling the button, because that would need the enabled state followed through both the start and the end of a read.

Selections need two different answers. In the list, a selected row is only an index into the latest comparison, and after the exchange "left" means the other configuration. Clearing that selection makes the user choose again before taking a value over. In the correction tables the current cell is the place the user is looking at, and refilling the grid probably loses it. I therefore remember the row and column of each of the three grids and set them again afterwards. If the new right side has a smaller table and the cell no longer exists, `setCurrentCell()` receives an invalid position and the grid simply has no current cell.

The button keeps `<->` as its caption, since I can add no language key from here. Its tooltip and accessible name are built from the existing `Compare_Left_Name` and `Compare_Right_Name` texts, so they follow the chosen language. The comment at the top of the file lists what ends in `refresh()` and should mention the exchange as well, and the comment in `showTables()` can say how the left side's table is brought into view.

A test should find `Button_CMP_Swap`, press it with a file on the left and the program on the right, and check that the two boxes' data are exchanged. It should also check that no list row stays selected, that a current cell such as row 2, column 1 is still current when both layouts match, and that a press during a read leaves both boxes unchanged.

@@ -2,7 +2,8 @@
  * Compares two chosen configurations and shows the result as a list of rows, a map grid and three
  * table grids. Each combo box keeps a side id as its item data; refresh() turns the two ids into
  * snapshots, has the channel compare them, and redraws the pages from the stored result. Choosing
- * a side, finishing an ECU read, taking values over or editing the program all end in refresh().
+ * a side, swapping the two sides, finishing an ECU read, taking values over or editing the program
+ * all end in refresh().
  * The row indices used by take() refer to the latest comparison, so they are good only until the
  * next refresh().
  */
@@ -102,7 +103,15 @@
     m_state->setObjectName(QStringLiteral("Label_CMP_State"));
     m_state->setWordWrap(true);
     sides->addWidget(m_left, 1);
-    sides->addWidget(new QLabel(QStringLiteral("<->"), this));
+    // The arrow needs no translation. The hint and the accessible name are put together from the
+    // names of the two sides, so they follow the language.
+    auto *swapSides = new QPushButton(QStringLiteral("<->"), this);
+    swapSides->setObjectName(QStringLiteral("Button_CMP_Swap"));
+    const QString swapHint =
+        text("Compare_Left_Name") + QStringLiteral(" <-> ") + text("Compare_Right_Name");
+    swapSides->setToolTip(swapHint);
+    swapSides->setAccessibleName(swapHint);
+    sides->addWidget(swapSides);
     sides->addWidget(m_right, 1);
     sides->addWidget(m_readEcu);
     outer->addLayout(sides);
@@ -187,6 +196,23 @@
     // again.
     for (QComboBox *box : {m_left, m_right})
         connect(box, &QComboBox::activated, this, [this, box] { sideChosen(box); });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // The program's data is put back only after an ECU read, so nothing is compared before
+        // then, and the reading message stays.
+        if (m_compare.readingEcu())
+            return;
+        // After the swap "left" means the other configuration. The rows have to be selected again
+        // before a value is taken over.
+        m_list->clearSelection();
+        // Refilling the grids loses their current cells, so these are remembered and set again. A
+        // cell that the new right side's table lacks leaves its grid without a current one.
+        std::array<std::pair<int, int>, 3> cells;
+        for (size_t i = 0; i < m_tables.size(); ++i)
+            cells[i] = {m_tables[i]->currentRow(), m_tables[i]->currentColumn()};
+        showSides(sideOf(m_right), sideOf(m_left));
+        for (size_t i = 0; i < m_tables.size(); ++i)
+            m_tables[i]->setCurrentCell(cells[i].first, cells[i].second);
+    });
     // The program's side follows its edits while the window is open.
     const auto followProgram = [this] {
         // Edits are passed over while the window is hidden, and reopen() takes both sides afresh.
@@ -430,7 +456,8 @@
         const TableGrid &a = m_leftData->tables[i];
         const TableGrid &b = m_rightData->tables[i];
         // The right side decides the size and the headers of the grid, and its values fill the
-        // cells.
+        // cells. Swapping the sides brings the left side's table into view in the same way, also
+        // when its layout is another one.
         t->setRowCount(b.rows);
         t->setColumnCount(b.columns);
         t->setVerticalHeaderLabels(b.rowHeaders);
